EachDestinationMasksItsStages spells out the same work several times. Every preset setup is followed by its own separate LUT calculation, so a case that forgets the second call would compare a stale LUT. The checks for destinations 7 and 8 each carry their own copy of the loop that finds the worst deviation from one colour, and they read the same LUT under two different names. Please remove this repetition so that each case states only its configuration and what it expects. All checks, tolerances and the order of calculations must stay as they are.

The test works in pairs. It calls Setup with the set of units to leave out, the mask switch and the destination, and then calls Calculate on the LUT that is to receive the result. This pair occurs six times: for Full, for each single unit, twice in the loop over Cases, and once each for destinations 7 and 8. Setup is never useful alone here, because it only edits the preset and the comparisons read a LUT. The pairing is a convention that nothing enforces. If a new case omits Calculate, Result still holds the LUT of the case before it, and the comparison is made against the wrong configuration without any complaint from the compiler.

The second repetition is at the end. Destination 7 expects every node to equal the unmasked black, which is node 0 of Full, and destination 8 expects every node to be 0. Both cases walk all nodes and keep the largest absolute difference over R, G and B in Worst. The only real difference is the reference colour, which destination 8 leaves implicit by not subtracting anything. A reader has to compare the two loops to see that they measure the same thing.

The names make this harder to read. Input and Output look like two LUTs, but both are references to Result. Once Calculate(Output) has run, Input shows the destination 8 LUT as well. No check reads Input that late, so nothing is wrong today, but a check added at the end of the test could easily fall into that trap. Worst is also shared and has to be set back to 0 by hand between the two loops.

I let the setup lambda finish with the calculation and rename it CalculateStack, since Setup would no longer describe it. The LUT it fills is its first parameter, in the same role as the argument of Calculate. I name that parameter Lut and not L, because the inner lambda already declares an L for the luminance curve and I don't want to shadow it. Returning a T3DLut by value would read slightly better, but it relies on how that type copies or moves, which I would have to check first. The output parameter keeps the way Calculate is already used.

For the node loop I add a small lambda beside it, MaxDistanceFrom, which takes a LUT and a reference colour. I also consider filling a LUT with one colour and passing it to MaxLutDifference, which the other cases use. That needs a second LUT of matching size and a fill loop, so it replaces one loop with another. Both helpers stay local to the test, because the new one serves only these two checks and the setup lambda depends on this test's units.

The arithmetic does not change. Suppose node 0 of Full is (0.10, 0.02, 0.03) and the worst node for destination 7 is (0.1002, 0.02, 0.03). The present loop gives Worst of about 0.0002, and MaxDistanceFrom gives the same value from the same subtractions, which is below 5e-4. For destination 8 a node (0.0006, 0, 0) gives 0.0006 in the present loop. With the reference 0, 0, 0 the new call also gives 0.0006, so the check fails in both forms.

Order matters in two places. Full has to be calculated before destination 7 reads its node 0, and it is still the first LUT calculated. The assertion that Full.R[0] is above 0.05 stays ahead of the comparison, so the destination 7 check still cannot pass merely because the unmasked black is itself near 0. The edit of the 2D curve grid also still runs before the first calculation, because defining the lambda executes nothing.

No new case is needed, since the existing expectations already pin the behaviour: each unit alone moves the LUT by more than 0.01, destinations 0 to 6 match their expected LUT, and 7 and 8 are flat. The one visible difference is in a failure report for 7 or 8, where the printed expression is the helper call instead of Worst. The destination text that follows it stays.

@@ -264,7 +264,8 @@
   // curve, a red curve and the 2D curves, each changing colours; a mask
   // of 0 everywhere takes away what its destination covers (within
   // colour-space round trips).
-  auto Setup = [&](const std::set<TUnit>& Off, bool MaskOn, int32_t Destination) {
+  // Lut gets the result, calculated without what the units in Off do.
+  auto CalculateStack = [&](T3DLut& Lut, const std::set<TUnit>& Off, bool MaskOn, int32_t Destination) {
     testing::EditPreset(P, [&](TKromelPreset& Pr) {
       Pr.ExternalLUTPosition->SetValue(0);
       Pr.ExternalLUT->ExtLUTSwitch->SetValue(Off.count(ExtLut) ? 0 : 1);
@@ -299,6 +300,14 @@
       K.MaskMethod->SetValue(0);
       Pr.MaskDestination->SetValue(Destination);
     });
+    Calculate(Lut);
+  };
+  // The largest difference of any node's channel from one colour.
+  auto MaxDistanceFrom = [](const T3DLut& Lut, float R, float G, float B) {
+    float Worst = 0;
+    for (int32_t K = 0; K < Lut.Count; ++K)
+      Worst = std::max({Worst, std::fabs(Lut.R[K] - R), std::fabs(Lut.G[K] - G), std::fabs(Lut.B[K] - B)});
+    return Worst;
   };
   testing::EditPreset(P, [](TKromelPreset& Pr) {
     Pr.Curves2D->RB->Grid.PullInPushOut(300, 700, 0.5f, true, true, true, false, false);
@@ -306,11 +315,9 @@
   const std::set<TUnit> All = {ExtLut, Mixer, Volume, Luminance, RedCurve, Curves2D};
   // Every unit changes the LUT on its own.
   T3DLut Full, Result, Expected;
-  Setup({}, false, 0);
-  Calculate(Full);
+  CalculateStack(Full, {}, false, 0);
   for (TUnit U : All) {
-    Setup({U}, false, 0);
-    Calculate(Result);
+    CalculateStack(Result, {U}, false, 0);
     EXPECT_GT(MaxLutDifference(Result, Full), 0.01f) << "unit " << U;
   }
   const struct {
@@ -326,31 +333,18 @@
       {6, {Mixer, Volume, Luminance, RedCurve, Curves2D}},      // All except ExtLUT
   };
   for (const auto& C : Cases) {
-    Setup(C.Masked, false, 0);
-    Calculate(Expected);
-    Setup({}, true, C.Destination);
-    Calculate(Result);
+    CalculateStack(Expected, C.Masked, false, 0);
+    CalculateStack(Result, {}, true, C.Destination);
     EXPECT_LT(MaxLutDifference(Result, Expected), 5e-4f) << "destination " << C.Destination;
   }
   // To Image Input: the stack runs on the mask (black), every node as the
   // unmasked black.
-  Setup({}, true, 7);
-  T3DLut& Input = Result;
-  Calculate(Input);
+  CalculateStack(Result, {}, true, 7);
   ASSERT_GT(Full.R[0], 0.05f);
-  float Worst = 0;
-  for (int32_t K = 0; K < Input.Count; ++K)
-    Worst = std::max({Worst, std::fabs(Input.R[K] - Full.R[0]), std::fabs(Input.G[K] - Full.G[0]),
-                      std::fabs(Input.B[K] - Full.B[0])});
-  EXPECT_LT(Worst, 5e-4f) << "destination 7";
-  // To Image Output: the result is the mask itself.
-  Setup({}, true, 8);
-  T3DLut& Output = Result;
-  Calculate(Output);
-  Worst = 0;
-  for (int32_t K = 0; K < Output.Count; ++K)
-    Worst = std::max({Worst, std::fabs(Output.R[K]), std::fabs(Output.G[K]), std::fabs(Output.B[K])});
-  EXPECT_LT(Worst, 5e-4f) << "destination 8";
+  EXPECT_LT(MaxDistanceFrom(Result, Full.R[0], Full.G[0], Full.B[0]), 5e-4f) << "destination 7";
+  // To Image Output: the result is the mask itself (black).
+  CalculateStack(Result, {}, true, 8);
+  EXPECT_LT(MaxDistanceFrom(Result, 0, 0, 0), 5e-4f) << "destination 8";
 }
 
 // Each curve box's editor shows a copy of its curve: a drag reaches the
